The profile tests leave several kinds of bad input unchecked. Cover the following:
- a cached profile when the history names no user
- fetch times at both ends of the signed range
- the different ways a details or count request can yield nothing
- count values that aren't plain whole numbers
- more kinds of damaged profile.json

Also pin down what happens to a damaged profile.json when the details fail, and then when they arrive. A mistake in any of these could show the player a wrong profile or lose the old file, and no test would fail. Program behaviour stays as it is.

These tests describe how a profile is chosen, fetched and cached, and the inputs most likely to go wrong are the odd ones: a cache that doesn't belong to anyone we know, a time stamp at the edge of its type, a reply that is nearly JSON. I want each of those to have a check that fails if the handling slips. The program itself should not need to change, because its headers already promise a result for every case I have in mind.

The first gap is the history without a user. The present check ends by expecting no requests and no profile.json, so it runs with no cache at all. It would still pass if the program looked at the cache before it looked at the user. The header says the reply is null when no user is known, so a fresh record on disk must not alter that.

The sharpest form of that case is a cached record whose userId is 0. User 0 marks a session whose user isn't known, so a plain comparison of the history's user with the cache's user finds a match. With cached_profile(0, 0) on disk, a program that only compares the two numbers would reply with "cached_name", while the right answer is null. I run the check with PLAYER and with 0, and I also expect the file to be unchanged and the fake to receive nothing.

The second gap is the fetch time. The present cases have INT64_MIN, where the difference from the clock doesn't fit in a signed 64-bit integer, and a fetch 5000 seconds in the future. Nothing sits at the exact point where the age stops fitting, and nothing sits at the far future end. An overflow guard that is wrong by one would not show with INT64_MIN, because that value is about 1.7 billion seconds past the limit.

The values work out like this. With the clock at 1700000000, cached_profile(PLAYER, INT64_MAX) has fetched equal to -9223372035154775807, and its age is exactly INT64_MAX. One second earlier, -9223372035154775808, the true age is 2^63, which wraps to INT64_MIN if it is computed carelessly. A wrapped age is negative and so looks fresh, and the reply would be "cached_name" without a request. Both records have to count as old. INT64_MAX as the fetch time gives a negative age that does fit, so it is served like any other time in the future.

I also add a record fetched at the epoch. Zero is the default of the fetched member, so it is the value most likely to be given a special meaning by accident. Its age is 1700000000 seconds, far above the 599 that the header allows, so the service has to be asked.

The third gap is how a request fails. An error status is only one way to get nothing. The fetching code also promises nothing for a body cut off in the middle, an empty body, a redirect to plain http, and a body that holds more than one JSON value, and it promises never to retry. These take different paths through the client, so one fault cannot stand for all of them. I put the answers in one list, since the details and the counts both need it.

The last answer in that list is chosen so that leniency shows. Its body is an object with a name and a count, followed by an empty list. A reader that stops after the first value would take "renamed" as the player's name, or 5 as the count. A strict reader gets nothing, so the details fall back to the cache and the count is 0.

For the details I use a cache that is 600 seconds old, which is just too old to be served without asking. Each round then has to make exactly one request, reply with the cached record and leave the file alone. After the loop I ask once more with no fault and expect "harbour_builder", which shows that the rounds really fell back and that a failure leaves nothing behind to block the next fetch. I queue one answer per round with script, because its contract says later requests get the normal reply.

For the counts I call fetch_count directly. Going through the whole profile would also work, but each value would then cost several requests and a cache file that has to be removed between rounds. The header states the contract plainly: the count, or 0 when it cannot be had. As 0 is also what a request to a wrong path would give, I finish by comparing the number of requests to the friends path with the number of answers I queued.

The values sit at the borders of "a whole number written without fraction or exponent". 18446744073709551615 is the largest that fits and must come back whole, and 18446744073709551616 must give 0 rather than a clamped or wrapped number. 1e2 and the text "12" give 0. For a repeated key the last value wins, so 5 followed by 6 is 6, and 5 followed by the text "6" is 0, because a value of the wrong kind doesn't revive the earlier one.

The list of malformed caches already has a repeated key, a negative ID, a wrong flag, a list and trailing JSON. I add an ID with a fraction, a name that is a number, white space alone, a byte that isn't UTF-8, a good record without its last brace, and a good record behind a byte-order mark. The trailing-list case has to stay last, since the comment after the loop speaks of the last case. The comment before the list names what it covers, so it has to grow too.

Reading a damaged cache as the empty record is only half the matter, because the file then meets a fetch. If the details fail, the reply should be null and the damaged bytes should stay where they are. If they arrive, the new record should take the place, and the shared file writer promises to keep what its reader cannot take under the name with ".unreadable" added. I build the damaged text from a fresh record of the right player plus one stray bracket, so a lenient reader would serve it at once and be caught.

The remaining risk is an expectation that goes further than the contracts do. For that reason I leave out records with missing keys and details without a usable name: whether those count as malformed or failed still has to be checked in the implementation. The opening comment says that each test writes a history and asks for the profile, which isn't so for a test that calls fetch_count, so I soften it to most tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how the profile of the player last seen in the history is put together, cached and served
- * again. Each test writes a history and often a profile.json, asks for the profile, and then looks
+ * again. Most tests write a history and often a profile.json, ask for the profile, and then look
  * at the reply, the requests the fake web service received and the file left behind. Ages are
  * measured from PROFILE_NOW, which has to match the fixture's clock.
  */
@@ -34,6 +34,26 @@
     return library::Profile { user, std::move(name), "Cached", true, "avatar", 1, 2, 3, PROFILE_NOW - age };
 }
 
+struct NoReply {
+    char const* what;
+    test::Answer answer;
+};
+
+// Answers that leave the program with nothing, each for a reason of its own. The last one starts
+// with a whole document, so a reader that stops there would take its name or its count.
+std::vector<NoReply> no_replies()
+{
+    return {
+        { "not found", test::Fault::NotFound },
+        { "unavailable", test::Fault::Unavailable },
+        { "cut off", test::Fault::Malformed },
+        { "an empty body", test::Fault::Empty },
+        { "no content", test::Fault::NoContent },
+        { "redirected to plain http", test::Fault::RedirectToHttp },
+        { "two documents", custom(200, R"({"name":"renamed","count":5} [])") },
+    };
+}
+
 // Inside the tests the plain name Profile means this fixture, which is why the record is spelled
 // library::Profile throughout.
 struct Profile : WebData {
@@ -49,6 +69,20 @@
     // is written.
     EXPECT_TRUE(fake().requests().empty());
     EXPECT_FALSE(read_data("profile.json"));
+}
+
+TEST_F(Profile, NoUserInTheHistoryLeavesAFreshCacheUnused)
+{
+    write_history({ seen_user(0, PROFILE_NOW - 100) });
+    // A record of user 0 has the same number as the unknown user, which must not pass for a match.
+    for (auto const user : { PLAYER, std::uint64_t { 0 } }) {
+        SCOPED_TRACE(user);
+        write_profile(cached_profile(user, 0));
+        auto const file = read_data("profile.json");
+        EXPECT_TRUE(profile().is_null());
+        EXPECT_EQ(read_data("profile.json"), file);
+    }
+    EXPECT_TRUE(fake().requests().empty());
 }
 
 TEST_F(Profile, TheNewestUserWithDetailsCountsAndAvatarIsSaved)
@@ -90,6 +124,11 @@
         { "600 seconds old", cached_profile(PLAYER, 600), true },
         { "from the future", cached_profile(PLAYER, -5000), false },
         { "fetched at the start of signed time", [] { auto p = cached_profile(PLAYER, 0); p.fetched = INT64_MIN; return p; }(), true },
+        { "fetched at the end of signed time", [] { auto p = cached_profile(PLAYER, 0); p.fetched = INT64_MAX; return p; }(), false },
+        // The greatest age that fits in 64 signed bits, and the first that doesn't.
+        { "INT64_MAX seconds old", cached_profile(PLAYER, INT64_MAX), true },
+        { "a second older than that", [] { auto p = cached_profile(PLAYER, INT64_MAX); p.fetched -= 1; return p; }(), true },
+        { "fetched at the epoch", cached_profile(PLAYER, PROFILE_NOW), true },
         { "of another user", cached_profile(99, 0), true },
         { "without a name", cached_profile(PLAYER, 0, ""), true },
     };
@@ -141,6 +180,26 @@
     }
 }
 
+TEST_F(Profile, EveryKindOfFailedDetailsFallsBackToTheCache)
+{
+    // Just too old to be served without asking.
+    auto const cache = cached_profile(PLAYER, 600);
+    write_history({ seen_user(PLAYER, PROFILE_NOW - 100) });
+    write_profile(cache);
+    auto const file = read_data("profile.json");
+    for (auto const& failure : no_replies()) {
+        SCOPED_TRACE(failure.what);
+        fake().script(DETAILS, { failure.answer });
+        auto const before = fake().requests().size();
+        EXPECT_EQ(profile(), library::profile_json(cache));
+        // Neither a second try nor a request for the other parts.
+        EXPECT_EQ(fake().requests().size() - before, 1u);
+        EXPECT_EQ(read_data("profile.json"), file);
+    }
+    // With the failures used up, the same cache is replaced by what the service says.
+    EXPECT_EQ(profile()["name"], "harbour_builder");
+}
+
 TEST_F(Profile, PartsThatFailAreSavedEmpty)
 {
     write_history({ seen_user(PLAYER, PROFILE_NOW - 100) });
@@ -161,18 +220,60 @@
     EXPECT_EQ(library::read_profile_cache(), expected);
 }
 
+TEST_F(Profile, ACountIsAWholeNumberOrZero)
+{
+    struct Case {
+        char const* body;
+        std::uint64_t count;
+    };
+    // The largest count that fits is kept whole and the next one isn't a count at all. Of a
+    // repeated key the last value decides, also when it is of the wrong kind.
+    Case const cases[] = {
+        { R"({"count":18446744073709551615})", UINT64_MAX },
+        { R"({"count":18446744073709551616})", 0 },
+        { R"({"count":1e2})", 0 },
+        { R"({"count":"12"})", 0 },
+        { R"({"count":null})", 0 },
+        { R"({"count":5,"count":6})", 6 },
+        { R"({"count":5,"count":"6"})", 0 },
+        { R"([5])", 0 },
+    };
+    std::string const path = "/v1/users/1284561/friends/count";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
+        fake().script(path, { custom(200, c.body) });
+        EXPECT_EQ(library::fetch_count(web(), PLAYER, "friends"), c.count);
+    }
+    auto const failures = no_replies();
+    for (auto const& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        fake().script(path, { failure.answer });
+        EXPECT_EQ(library::fetch_count(web(), PLAYER, "friends"), 0u);
+    }
+    // A wrong path would give 0 as well, so every answer has to have been asked for.
+    EXPECT_EQ(fake().count(path), std::size(cases) + failures.size());
+}
+
 TEST_F(Profile, AMalformedCacheIsTheEmptyRecord)
 {
     auto const good = library::profile_json(cached_profile(PLAYER, 0));
-    // The texts cover a repeated key, a negative ID, a flag of the wrong type, a list in place of
-    // an object, and a good record with more JSON after it. Each gives the wholly empty record,
-    // with none of the readable fields kept.
+    auto const line = good.dump();
+    // The texts cover a repeated key, a negative ID, an ID with a fraction, a flag and a name of
+    // the wrong type, a list in place of an object, white space alone, a name that isn't UTF-8,
+    // and a good record cut short, behind a byte-order mark, or with more JSON after it. Each
+    // gives the wholly empty record, with none of the readable fields kept.
     std::string const cases[] = {
         R"({"userId":1284561,"userId":1284561,"name":"x"})",
         R"({"userId":-1,"name":"x"})",
+        R"({"userId":1284561.0,"name":"x"})",
         R"({"userId":1284561,"name":"x","verified":"yes"})",
+        R"({"userId":1284561,"name":7})",
         R"([1284561,"x"])",
-        good.dump() + " []",
+        "\n",
+        "{\"userId\":1284561,\"name\":\"\xff\"}",
+        line.substr(0, line.size() - 1),
+        "\xEF\xBB\xBF" + line,
+        line + " []",
     };
     for (auto const& text : cases) {
         SCOPED_TRACE(text);
@@ -185,4 +286,22 @@
     EXPECT_EQ(library::read_profile_cache(), cached_profile(PLAYER, 0));
 }
 
+TEST_F(Profile, AMalformedCacheStaysUntilAProfileIsFetched)
+{
+    // But for the stray bracket this is a fresh record of the right user.
+    auto const damaged = library::profile_json(cached_profile(PLAYER, 0)).dump() + "]";
+    write_history({ seen_user(PLAYER, PROFILE_NOW - 100) });
+    write_data("profile.json", damaged);
+    fake().script(DETAILS, { test::Fault::Unavailable });
+    EXPECT_TRUE(profile().is_null());
+    EXPECT_EQ(read_data("profile.json"), damaged);
+
+    // The details arrive this time. The new record takes the place, and the old bytes are kept
+    // beside it.
+    auto const reply = profile();
+    EXPECT_EQ(reply["name"], "harbour_builder");
+    EXPECT_EQ(read_data("profile.json"), reply.dump(2));
+    EXPECT_EQ(read_data("profile.json.unreadable"), damaged);
+}
+
 } // namespace
